Reading a regular file into memory is more wasteful than it has to be. The open step already learns the file's size, but both whole-file readers ignore it: the unbounded one copies everything through a separate 64 KiB buffer, and the bounded one keeps growing its buffer from at most 4096 bytes. The bounded reads also return an empty string as a success when the limit is the largest `std::size_t`. Whole-file reads should use the known size, so an unchanged file needs one content buffer, and that limit should return the content. Results for other limits, errors and link handling must stay the same.

The size of a regular file is known before any byte of it is read. `open_regular_file` opens the path, calls `file_status` on the descriptor and checks `is_regular()`. The `FileStatus` from that call also holds `size`, but the function returns only the `UniqueFd`, so the size is thrown away. Both `read_regular_file` and `read_regular_file_at_most` then start reading as if nothing were known about the file.

In `read_regular_file` the cost is a second buffer and a second copy. `read_pieces` allocates `kReadPieceBytes`, which is 65,536 bytes, reads into that buffer, and the lambda appends each piece to `content`. A 200-byte file therefore still allocates a 64 KiB buffer. A large file has every byte copied from the buffer into the string, and the string reallocates as it grows.

In `read_regular_file_at_most` the cost is repeated growth. It calls `read_at_most` without `expected_size`, so the first buffer is the smaller of 4096 and `limit + 1`, and it doubles from there. `read_at_most` already knows how to use an expected size, and the comment in the caller even says that the argument stays 0. Each `bytes.resize` also clears the new part of the string just before `::read` overwrites it, which is the very cost that the comment in `read_pieces` says it avoids.

While following the bounds in `read_at_most` I also find a wrong result. `most` is computed as `limit + 1`, and for the largest `std::size_t` that wraps to 0. On the first pass `filled` and `bytes.size()` are both 0, the test `bytes.size() >= most` holds, and the loop breaks before any read. The caller gets an empty string and no error. This matters for the design, because the natural way to say "no limit" to a shared loop is exactly that value.

A file of 200,000 bytes shows the difference, assuming that each read fills the space it is given. Today `read_regular_file` makes three reads of 65,536 bytes, one of 3,392 and one that returns 0, with an append after each of the first four. `read_regular_file_at_most` with a limit of 1,000,000 goes through buffers of 4096, 8192 and so on up to 262,144 bytes, which is seven sizes and eight reads. With the size in use, both start with room for 200,001 bytes, read 200,000 in one call, and see the end of the file in a second call.

My plan is to keep the status together with the descriptor inside this file. An internal `open_regular` does what `open_regular_file` does now, with the same flags, the same check and the same errors, but returns a `RegularFile` holding both `fd` and `status`. `open_regular_file` becomes a thin function over it that hands out only the descriptor, so its signature stays as it is. The release receipts code calls it with `follow_last_link` false, and that call must keep compiling and refusing links as before.

The alternative would be to call `file_status` again in each reader. It needs less code, but it adds a system call per file to learn something that was known a moment earlier. Changing what `open_regular_file` returns would avoid that too, but it would break its callers, so the pair stays internal.

For the reading itself I want a single loop, `read_up_to`, behind `read_at_most` and both whole-file readers. `read_regular_file` passes `kNoLimit`, and the other two pass the caller's limit. The interrupted-read handling, which is written out separately in `read_at_most` and in `read_pieces`, moves into `read_some`. That helper returns an `IoResult<std::size_t>`, so errno is taken directly after the failing call, as `last_error` requires.

To avoid clearing memory that is about to be overwritten, the loop uses `std::string::resize_and_overwrite`. It is a C++23 function, and `std::expected`, which this code already relies on, is from the same standard. Its callback must not throw and must return the number of valid characters, so the callback returns `filled` plus what the read delivered, or `filled` alone after an error. The string's size is then always the count of bytes really read, and there is no unfilled tail to cut off at the end.

The arithmetic at the bounds needs care. The limit is first lowered to `max_size() - 1` and only then is 1 added, so `most` is at least 1 and cannot wrap. `first_room` clamps the expected size to `most - 1` before adding its own byte. Without that clamp, an expected size at the top of the type would wrap to a room of 0, which the loop would have to grow before its first read. Today's `std::max` with 4096 happens to prevent that, so I must not lose the protection when I drop the 4096 minimum for known sizes.

The size is only a hint, because the file can change between the status call and the reads. Suppose the status says 200 bytes and the file has grown to 300. The first room is 201 and fills up, `next_room` raises it to 4096 instead of 402, the next read takes the remaining 99 bytes, and the one after that returns 0. A file that has shrunk simply ends early. A file that reports size 0 and still has content, as many files under /proc do, starts at 4096 bytes and doubles.

The bounded contract stays the same. With a limit of 10 and a file of 500 bytes, `most` is 11, the first room is 11, and the loop returns as soon as 11 bytes are in, so the caller still sees a result longer than the limit without the rest being read. With a limit of 10,000 and no expected size, the rooms are 4096, 8192 and 10,001, exactly as the present comment describes.

One difference concerns very large files. The unbounded reader now asks for the whole size at once, so a file too big for memory fails in the first allocation instead of after part of it has been read. The function has no cap and keeps the whole content in memory either way, so I accept that. `read_pieces` keeps its reused buffer and its cancellation through `take`, since its purpose is to avoid holding the whole file.

Tests should pin down results rather than allocations. They should read files of 0, 1, 4095, 4096, 4097 and 200,000 bytes through both whole-file readers and compare the content. They should check limits one below, equal to and one above the file size, and a limit of 0. The largest `std::size_t` as a limit must return the full content. For `read_at_most`, expected sizes that are too small, too large and the largest possible value must all give the same bytes, and a FIFO and a refused link must still fail with their present errors.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file system calls as functions that return std::error_code or IoResult, each error
- * taken from errno at the failing call. Reads go through open_regular_file, which checks the open
- * descriptor's own status, then through read_pieces or read_at_most. Writes go through
+ * taken from errno at the failing call. Files are opened for reading by open_regular, which checks
+ * the open descriptor's own status and keeps it, so that a whole-file read can size its buffer from
+ * it. Reads into one string go through read_up_to, reads in pieces through read_pieces, and both
+ * take their bytes from read_some. Writes go through
  * create_file_in and write_all; write_file_flushed adds fsync, and write_file_replacing adds a
  * rename over the target. Every stat result becomes a FileStatus in status_from. Flagged renames
  * probe renameat2 once per process and keep the answer in a function-local static.
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/unique_fd.hpp"
@@ -35,8 +39,11 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// The pieces a whole file is read in.
-constexpr std::size_t kReadPieceBytes = 65'536;
+// The first buffer of a read whose size is not known, and the least a full buffer grows to.
+constexpr std::size_t kUnknownSizeBytes = 4096;
+
+// The limit of a read that takes the whole file, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Maps only the file-type bits of st_mode; sockets, FIFOs and devices all become other.
 FileKind kind_of(mode_t mode) noexcept {
@@ -78,6 +85,80 @@
     return status_from(info);
 }
 
+// One read call, asked again at the same place when a signal interrupts it; 0 is the end of the
+// file. It never throws, so it may run inside resize_and_overwrite.
+IoResult<std::size_t> read_some(int fd, char* into, std::size_t room) noexcept {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// The first buffer of a read that takes at most `most` bytes, where `most` is at least 1. A known
+// size gets one byte more, so a file that kept that size is read into one allocation and its end
+// found without growing it. A size of 0 counts as unknown, since files under /proc report 0 and
+// still have content.
+std::size_t first_room(std::uint64_t expected_size, std::size_t most) noexcept {
+    if (expected_size == 0) return std::min(kUnknownSizeBytes, most);
+    // Clamped before the byte is added, so the largest expected size cannot wrap to a room of 0.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, most - 1)) + 1;
+}
+
+// The buffer that follows a full one: twice the room, at least kUnknownSizeBytes, never past `most`.
+std::size_t next_room(std::size_t room, std::size_t most) noexcept {
+    // Compared with the half, so the doubling below cannot wrap.
+    if (room >= most / 2) return most;
+    return std::min(most, std::max(room * 2, kUnknownSizeBytes));
+}
+
+// Reads into one string until the end of the file or until limit + 1 bytes are in, whichever comes
+// first. For example, with limit 10000 and expected size 0 the room is 4096, then 8192, then 10001,
+// where it is capped. Once 10001 bytes are in, the loop ends and the caller sees a file over the
+// limit. The expected size is only a hint: a file that grew or shrank since is still read correctly.
+IoResult<std::string> read_up_to(int fd, std::size_t limit, std::uint64_t expected_size) {
+    std::string bytes;
+    // A limit past what a string can hold is lowered first, so kNoLimit plus one byte cannot wrap.
+    const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    std::size_t room = first_room(expected_size, most);
+    for (;;) {
+        // The string's size is always the count of bytes read so far.
+        const std::size_t filled = bytes.size();
+        if (filled == room) {
+            if (room == most) return bytes;
+            room = next_room(room, most);
+        }
+        IoResult<std::size_t> got;
+        // Keeps the filled bytes and leaves the rest uncleared for the read to write. After an error
+        // or at the end of the file the size goes back to what was filled.
+        bytes.resize_and_overwrite(room, [&](char* data, std::size_t) noexcept {
+            got = read_some(fd, data + filled, room - filled);
+            return filled + got.value_or(0);
+        });
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return bytes;
+    }
+}
+
+// A regular file open for reading, with the status it was checked by.
+struct RegularFile {
+    UniqueFd fd;
+    FileStatus status;
+};
+
+// Opens as open_regular_file promises, and keeps the status for callers that want the size.
+IoResult<RegularFile> open_regular(const fs::path& path, bool follow_last_link) {
+    const int nofollow = follow_last_link ? 0 : O_NOFOLLOW;
+    // The file type is checked on this descriptor, not on the path, so the file that is read is
+    // the one that was checked.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow));
+    if (!fd) return std::unexpected(last_error());
+    const auto status = file_status(fd.get());
+    if (!status) return std::unexpected(status.error());
+    if (!status->is_regular()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return RegularFile{.fd = std::move(fd), .status = *status};
+}
+
 // Null, relative or invalid UTF-8 text yields nothing rather than a path.
 std::optional<fs::path> absolute_utf8_path(const char* value) {
     if (value == nullptr) return std::nullopt;
@@ -88,34 +169,9 @@
 
 }  // namespace
 
-// Doubles the buffer until it holds limit + 1 bytes, then stops without reading on; a read of 0
-// ends it earlier. For example, with limit 10000 and expected size 0 the buffer grows to 4096,
-// then 8192, then 10001, where it is capped. Once 10001 bytes are in, the loop breaks and the
-// caller sees a file over the limit.
+// The caller's descriptor may be of any kind, so only the caller can know an expected size.
 IoResult<std::string> read_at_most(int fd, std::size_t limit, std::size_t expected_size) {
-    std::string bytes;
-    const std::size_t most = limit + 1;
-    // The first buffer holds the expected size and one byte more, so a file of that size is read
-    // into one allocation and its end found without growing it.
-    std::size_t room = std::max<std::size_t>(expected_size + 1, 4096);
-    std::size_t filled = 0;
-    for (;;) {
-        // Grows only while the buffer is below most, so the string never passes limit + 1 bytes.
-        if (filled == bytes.size()) {
-            if (bytes.size() >= most) break;
-            bytes.resize(std::min(most, room));
-            room = bytes.size() * 2;
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // An interrupted read is retried at the same position in the buffer.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(last_error());
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    // Drops the unfilled tail left by the last growth.
-    bytes.resize(filled);
-    return bytes;
+    return read_up_to(fd, limit, expected_size);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -137,46 +193,33 @@
     // Each piece is handed to take before the next read overwrites the buffer, so take must not
     // keep the view past its call.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), piece_bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return last_error();
-        if (got == 0) return {};
-        if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+        const auto got = read_some(fd, buffer.get(), piece_bytes);
+        if (!got) return got.error();
+        if (*got == 0) return {};
+        if (!take(std::string_view(buffer.get(), *got)))
             return std::make_error_code(std::errc::operation_canceled);
     }
 }
 
 IoResult<UniqueFd> open_regular_file(const fs::path& path, bool follow_last_link) {
-    const int nofollow = follow_last_link ? 0 : O_NOFOLLOW;
-    // The file type is checked on this descriptor, not on the path, so the file that is read is
-    // the one that was checked.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow));
-    if (!fd) return std::unexpected(last_error());
-    auto info = file_status(fd.get());
-    if (!info) return std::unexpected(info.error());
-    if (!info->is_regular()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-    return fd;
+    auto file = open_regular(path, follow_last_link);
+    if (!file) return std::unexpected(file.error());
+    // Only the descriptor is handed out; a caller that wants the status asks file_status for it.
+    return std::move(file->fd);
 }
 
 IoResult<std::string> read_regular_file(const fs::path& path, bool follow_last_link) {
-    auto fd = open_regular_file(path, follow_last_link);
-    if (!fd) return std::unexpected(fd.error());
-    std::string content;
-    // Appends every piece, so the whole file is held in memory with no cap;
-    // read_regular_file_at_most is the bounded form.
-    const std::error_code error = read_pieces(fd->get(), kReadPieceBytes, [&](std::string_view piece) {
-        content.append(piece);
-        return true;
-    });
-    if (error) return std::unexpected(error);
-    return content;
+    const auto file = open_regular(path, follow_last_link);
+    if (!file) return std::unexpected(file.error());
+    // The whole file is held in memory with no cap; read_regular_file_at_most is the bounded form.
+    return read_up_to(file->fd.get(), kNoLimit, file->status.size);
 }
 
 IoResult<std::string> read_regular_file_at_most(const fs::path& path, std::size_t limit, bool follow_last_link) {
-    auto fd = open_regular_file(path, follow_last_link);
-    if (!fd) return std::unexpected(fd.error());
-    // expected_size stays 0 here, so the first buffer is the smaller of 4096 and limit + 1.
-    return read_at_most(fd->get(), limit);
+    const auto file = open_regular(path, follow_last_link);
+    if (!file) return std::unexpected(file.error());
+    // A file over the limit gets a first buffer of limit + 1 bytes, however large its size is.
+    return read_up_to(file->fd.get(), limit, file->status.size);
 }
 
 IoResult<UniqueFd> create_file_in(int folder, std::string_view name, mode_t mode, NewFile existing, NewMode rule) {
